When a headless run starts with standard input, output or error closed, the trace file can be given that stream's descriptor number. Anything the program then prints to standard output or standard error lands among the CSV rows, and the trace is ruined without any error. The trace must stay clear of the three standard streams, so that printed text cannot reach the file that way. If the trace cannot be kept clear of them because the process has no other descriptor left, opening it should fail with the usual "cannot write trace file" message.

`TraceWriter::Open` stores whatever `::open` returns in `fd_` and checks only that it is not negative. POSIX gives `open` the lowest free descriptor number. In an ordinary process 0, 1 and 2 are taken, so the trace gets 3 or more. If the parent process closed one of them, as a job runner or a shell redirection such as `>&-` can do, the trace file silently becomes that standard stream.

Take a run started with descriptor 1 closed and 0 and 2 open. Under the present lines `::open` returns 1, `fd_` is 1, and `Open` carries on to the header. Any later `printf` in the process writes to descriptor 1, which is now the CSV file, so its text appears between two rows. Neither side gets an error, because both writes succeed. With the new code `::open` still returns 1, but the file is moved to the lowest free number from 3 upwards and 1 is closed again. The `printf` output then fails with `EBADF`, as it would in a run without a trace.

The harm goes beyond stray text. When a row is only partly written, `WriteRow` cuts a regular file back to `whole_rows_end_`, which is a count of row bytes and not a position read from the file. Suppose 1000 bytes of rows and a 40-byte message have gone through the same descriptor, and the next row fails halfway. The cut at 1000 then removes the last 40 bytes of genuine rows or text instead of only the partial row. The count is right only if nothing but rows passes through `fd_`, so I want the comment at that place to state this condition.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. It picks a free number by itself, so it cannot overwrite a descriptor that another part of the program holds, which `dup2` onto a fixed number could do. It also keeps the close-on-exec property that the `O_CLOEXEC` flag asks for today. Calling `::open` repeatedly until the number is high enough would also work, but it opens the same path several times, and that is awkward when the path is a FIFO.

Another approach is to open `/dev/null` on the missing numbers at program start. That would protect other files too, but it belongs to the startup code and not to the trace writer. It still has to be checked whether startup already does this. If it does, the new branch is simply never taken, because `::open` then returns 3 or more and the function returns that number directly.

The move itself can fail, for instance with `EMFILE` when the descriptor limit is reached. I considered keeping the low descriptor in that case, but that would bring back the silent damage just when nobody expects it. So the low descriptor is closed, -1 is returned, and `Open` reports the failure with its existing message. `::close` may overwrite `errno`, so the value from `fcntl` is saved first and restored afterwards. By then the file has already been created or emptied, and this is a visible difference from today, when such a run would have gone ahead. The headless run already tests the result of `Open` and takes its error text, so the callers need no change.

For a pipe, the order of the two calls matters. The duplicate exists before the low descriptor is closed, so there is always a writer and the reader gets no premature end of file. Both descriptors refer to one open file description, so the offset is still 0 when the header is written. I move the file away from 0 as well, although printing does not go there, because one rule for all three streams is easier to rely on.

A test should close descriptor 1, open a trace, check that a `write` to descriptor 1 fails with `EBADF`, and check that the file holds exactly the header. The same test with descriptor 2 covers standard error. A further case can lower `RLIMIT_NOFILE` so that no number from 3 upwards is available, and expect `Open` to return false with a message naming the path. A test with all three streams open should see the same file contents as today.

@@ -18,6 +18,28 @@
 
 // A row is 40 numbers of at most 32 characters, and 40 separators.
 constexpr std::size_t kRowCapacity = 40 * 33;
+
+// The first descriptor number that belongs to no standard stream.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Creates or empties the trace file and returns its descriptor, never one of
+// the three standard numbers. open() hands out the lowest free number, so in a
+// process started with standard output or standard error closed the trace would
+// become that stream, and whatever is printed there would land among the rows.
+// Returns -1 with errno set when the file cannot be opened, or when no number
+// past the standard ones is to be had.
+int OpenTraceFile(const char* path) {
+  const int fd =
+      ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+  // The duplicate comes before the close: the reader of a pipe must not see the
+  // last writer go.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  const int move_errno = errno;
+  ::close(fd);
+  errno = move_errno;
+  return moved;
+}
 
 class RowText {
  public:
@@ -43,7 +65,7 @@
   failure_errno_ = 0;
   whole_rows_end_ = 0;
   path_ = path;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  fd_ = OpenTraceFile(path.c_str());
   if (fd_ < 0) {
     error = "cannot write trace file '" + path + "': " + std::strerror(errno);
     return false;
@@ -92,7 +114,9 @@
     if (n <= 0) {
       failure_errno_ = n < 0 ? errno : EIO;
       // Leave the file on its last whole row; a pipe never took part of one
-      // (a row is shorter than what a pipe writes at once).
+      // (a row is shorter than what a pipe writes at once). The count of row
+      // bytes is the place to cut only because nothing but rows goes through
+      // fd_: OpenTraceFile keeps it clear of the standard streams.
       struct stat info{};
       if (written > 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
         (void)::ftruncate(fd_, whole_rows_end_);
